The data dictionary tests compare the tables with literal copies, but they hardly check how the tables relate to one another. If a column is changed wrongly and its literal is changed to match, the tests still pass. We want tests that fail when two instrument fields share a join alias, when the register view disagrees with the instrument tables on a field's order, table or alias, or when a position the planner reads leads to the wrong register field. The unused entry 0 should also be checked in all seven text tables. The existing checks must stay.

The tests here work mostly by transcription. A loop compares each entry of a table with a literal of the same value, and `PozitiiColoane` is compared with the 27 numbers in `pozitii`. That catches an accidental change in the program. It does not catch a deliberate change that is wrong, because whoever makes it updates the literal to the same wrong value and both sides agree again.

What matters to the program is how the tables fit together, and the present lines state that mostly in comments. The comment at the top of the register test says that the view holds 17 of the 32 instrument fields in the same relative order, each with the same table and alias. No assertion compares a register table with an instrument table. The only relation checked directly is between slots 19 and 20, which must share a table and differ in alias.

The alias check is the first one worth widening. An alias that stands for two different joins is ambiguous, wherever the two fields sit. Suppose slot 20 is given the alias of slot 2 and the literal follows. The present `EXPECT_NE` on slots 19 and 20 still passes, since those two aliases still differ. With a set of the aliases seen so far, the insertion at slot 20 returns false, and the failure carries the number 20.

The same loop can check two more facts about aliases. The table and the alias of a field are either both empty or both filled, so their `isEmpty()` results must agree. Where an alias exists, it equals the table name except at slots 2, 19 and 20. I also want the final count of distinct aliases to be 17, so that a run over empty tables cannot look like success.

For the register view, I look each field up by name in `CampuriAparate` and compare its table and alias with those at the slot found. The order can be checked in the same pass, because the slots found must rise strictly from one register entry to the next. A strict comparison also rejects a field that appears twice. The lookup returns 0 for an unknown name, which can never be greater than the previous slot, so a misspelt field fails on the same line.

That comparison has to be an `ASSERT_GT` rather than an `EXPECT_GT`. If the lookup fails, the slot is 0, and the table and alias comparisons that follow would be made against the unused entry. They could pass or fail for reasons that have nothing to do with the mistake. Stopping at the first bad entry leaves one clear message with its index.

The planner positions need a translation step. They are register grid columns, not indices into `CampuriColoane`. Grid column 4 has no entry in the register tables, so columns 0 to 3 sit at the next higher index, while columns 5 to 17 keep their own number. I put this rule in a small helper in the anonymous namespace, which returns 0 for any other column. Doing the arithmetic inside the test would bury the one rule that is easy to get wrong.

Take index 18 of `PozitiiColoane`, which is 2 today. The helper turns grid column 2 into entry 3, and the field there must be `Cod_intern`. If the value became 4 in both the program and `pozitii`, the present loop would compare 4 with 4 and pass. The new check translates column 4 to entry 0, finds an empty name instead of `Cod_intern`, and fails with the index 18. For index 7 the value is 12, which stays 12 and must lead to `Urmatoarea_verificare`.

I check only the positions that the planner reads, namely indices 1, 2, 4, 5, 7, 8 and 18. The array also holds values such as 23 and 26, which lie beyond the 17 register fields, so a rule for the whole array would be false. The remaining positions keep their protection through the literal comparison, which stays as it is.

Entry 0 deserves the same care in every text table. At present only `CampuriAparate[0]` is checked, although the comment there says that entry 0 is no entry. The other three instrument tables and the three register tables get the same assertion. For the register view this also supports the planner check, because an empty entry 0 is what makes a column without an entry fail there.

One alternative is to drop the literals and rely on the relations alone. I reject that, because the relations say nothing about captions or about a name misspelt consistently in both sets of tables. Another is to derive the expected register rows from the instrument rows, but that would weaken an independent check. Keeping the literals and adding the relations as separate tests means that a failure names the rule that was broken. The only new include is `<set>`, and `QString` already has the ordering that `std::set` requires.

The opening comment of the file says that each test compares the tables entry by entry against literals, which stops being true, so it has to describe both kinds of test. The fixture needs no change, since every new test wants the freshly filled tables that `SetUp` provides. All the expected values agree with the dictionary as it stands, so these tests should pass without any change to the program.

@@ -1,12 +1,16 @@
 /*
  * Checks the column dictionary that Module1 builds. SetUp fills the tables through
- * InitializareTabele and InitializarePozitiiColoane, each test compares them entry by entry
- * against literal tables, and TearDown calls Golire after every test. The instrument tables
+ * InitializareTabele and InitializarePozitiiColoane, and TearDown calls Golire after every test.
+ * Two tests compare the tables entry by entry against literal tables; the others check how the
+ * tables relate to one another: the join aliases, the register view against the instrument tables,
+ * and the planner positions against the register view. The instrument tables
  * CampuriAparate, TitluriCampuri, TabeleCampuri and AliasCampuri run in parallel from index 1 to
  * 32. The register view tables CampuriColoane, TabeleColoane and AliasColoane run from 1 to 17,
  * and PozitiiColoane from 0 to 26.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "shell/module1.h"
 
@@ -21,6 +25,22 @@
     }
     void TearDown() override { Module1::Golire(); }
 };
+
+// Slot of a field in the instrument tables, or 0 when no slot from 1 to 32 holds it.
+int SlotAparat(const QString& camp) {
+    for (int i = 1; i <= 32; ++i) {
+        if (Module1::CampuriAparate[i] == camp) return i;
+    }
+    return 0;
+}
+
+// Slot of a register grid column in the register view tables, or 0 when it has none. Grid column 4
+// has no entry, so columns 0 to 3 sit one slot further on and columns 5 to 17 keep their number.
+int SlotColoana(int coloana) {
+    if (coloana >= 0 && coloana <= 3) return coloana + 1;
+    if (coloana >= 5 && coloana <= 17) return coloana;
+    return 0;
+}
 }  // namespace
 
 TEST_F(DataDictionary, InstrumentColumnsAsTheProgramFillsThem) {
@@ -71,10 +91,29 @@
     // Entry 0 is no entry; a reader walking 1..32 meets TAparate itself at 1,
     // and TEtalon twice, told apart only by the alias.
     EXPECT_TRUE(Module1::CampuriAparate[0].isEmpty());
+    EXPECT_TRUE(Module1::TitluriCampuri[0].isEmpty());
+    EXPECT_TRUE(Module1::TabeleCampuri[0].isEmpty());
+    EXPECT_TRUE(Module1::AliasCampuri[0].isEmpty());
     // Slots 19 and 20 are the two TEtalon fields, Verificat_extern with alias ve and Aparat_etalon
     // with alias ae.
     EXPECT_EQ(Module1::TabeleCampuri[19], Module1::TabeleCampuri[20]);
     EXPECT_NE(Module1::AliasCampuri[19], Module1::AliasCampuri[20]);
+}
+
+TEST_F(DataDictionary, EachJoinHasItsOwnAlias) {
+    // An alias stands for one field only, and a field has both a table and an alias or neither.
+    std::set<QString> aliasuri;
+    for (int i = 1; i <= 32; ++i) {
+        const QString& tabela = Module1::TabeleCampuri[i];
+        const QString& alias = Module1::AliasCampuri[i];
+        EXPECT_EQ(tabela.isEmpty(), alias.isEmpty()) << i;
+        if (alias.isEmpty()) continue;
+        EXPECT_TRUE(aliasuri.insert(alias).second) << i;
+        // Only Tip_aparat and the two TEtalon fields have an alias other than the table name.
+        const bool aliasPropriu = i == 2 || i == 19 || i == 20;
+        EXPECT_EQ(alias != tabela, aliasPropriu) << i;
+    }
+    EXPECT_EQ(aliasuri.size(), 17u);
 }
 
 TEST_F(DataDictionary, RegisterViewColumnsAndPlannerPositions) {
@@ -104,8 +143,39 @@
         EXPECT_EQ(Module1::TabeleColoane[i], QString::fromUtf8(expected[i - 1][1])) << i;
         EXPECT_EQ(Module1::AliasColoane[i], QString::fromUtf8(expected[i - 1][2])) << i;
     }
+    // Entry 0 is no entry in the register view tables either.
+    EXPECT_TRUE(Module1::CampuriColoane[0].isEmpty());
+    EXPECT_TRUE(Module1::TabeleColoane[0].isEmpty());
+    EXPECT_TRUE(Module1::AliasColoane[0].isEmpty());
     // PozitiiColoane is compared as a plain array of 27 values starting at index 0, unlike the
     // 1-based tables above.
     const int16_t pozitii[27] = {0, 1, 7, 23, 8, 9, 11, 12, 10, 15, 16, 13, 18, 19, 20, 3, 24, 25, 2, 14, 22, 21, 6, 26, 18, 5, 4};
     for (int i = 0; i < 27; ++i) EXPECT_EQ(Module1::PozitiiColoane[i], pozitii[i]) << i;
 }
+
+TEST_F(DataDictionary, RegisterViewAgreesWithInstrumentTables) {
+    // The instrument slots of the register fields must rise; an unknown field gives 0 and fails.
+    int anterior = 0;
+    for (int i = 1; i <= 17; ++i) {
+        const int slot = SlotAparat(Module1::CampuriColoane[i]);
+        ASSERT_GT(slot, anterior) << i;
+        EXPECT_EQ(Module1::TabeleColoane[i], Module1::TabeleCampuri[slot]) << i;
+        EXPECT_EQ(Module1::AliasColoane[i], Module1::AliasCampuri[slot]) << i;
+        anterior = slot;
+    }
+}
+
+TEST_F(DataDictionary, PlannerPositionsLeadToTheirFields) {
+    // The entries of PozitiiColoane that the planner reads, each with the field it must lead to.
+    const struct {
+        int intrare;
+        const char* camp;
+    } citite[] = {
+        {1, "Tip_aparat"}, {2, "Incadrare_aparat"}, {4, "Departament"}, {5, "Utilizator"},
+        {7, "Urmatoarea_verificare"}, {8, "Interval_verificare_etalonare"}, {18, "Cod_intern"},
+    };
+    for (const auto& c : citite) {
+        const int slot = SlotColoana(Module1::PozitiiColoane[c.intrare]);
+        EXPECT_EQ(Module1::CampuriColoane[slot], QString::fromUtf8(c.camp)) << c.intrare;
+    }
+}
